A serial device can be claimed while another program is using it, if that program marks the device as taken with a traditional LCK.. lock file under /var/lock and uses neither flock nor exclusive mode. Two programs then talk to the same controller. The claim should be refused while the process named in such a file is alive, whether the file goes by the path given or by the device it links to. The message should name the process and the file. A device in exclusive mode with such a holder must not be called abandoned or taken over. Leftover lock files must not block the claim.

ClaimTerminal recognises another user of the device by two signs, the flock and the terminal's exclusive mode. If the flock succeeds and TIOCGEXCL reports no exclusive mode, the else branch goes straight to TIOCEXCL and the line is ours. There is a third, older convention that terminal programs follow: a file called LCK..ttyUSB0 in a lock directory, holding the process number of the owner. A program that relies on that file alone passes both present checks unnoticed.

The consequence is worse than a wrong message. Two programs then share one serial line, each taking some of the bytes meant for the other. SerialPort.cpp gets its descriptor from ClaimTerminal, so this is the right point to stop, before the caller has anything to write to.

The same blind spot makes ExclusiveHolder say something untrue. It asks FlockHolder, then DeviceOpener, and if both give 0 it concludes that the mode is stale. DeviceOpener sees only processes this user may look at. When the superuser's dial-up program holds the port in exclusive mode with a lock file but no flock, an ordinary user is told that the program ended without releasing the port, although it is running. The lock file is normally readable by everyone, so it can settle the question that the search for open descriptors cannot.

I consider refusing whenever DeviceOpener finds any process with the device open, exclusive or not. That is a much broader rule: it would also refuse devices that somebody merely has open without claiming them, and for an ordinary user it would still miss other users' processes. A lock file is an explicit claim, so honouring it is both narrower and more reliable. DeviceOpener stays reserved for the exclusive case.

I also consider writing a lock file of our own. STerminalClaim has no member for the path or for a second cleanup slot, and the gain is small: once TIOCEXCL is set, a later open by an ordinary user's program fails with EBUSY anyway. The need here is to respect other programs' claims, so I only read the files.

The first difficulty is the name. Some programs use the last component of the path, others use everything after /dev/ with slashes turned into underscores. The user may also pass a link such as one under /dev/serial/by-id, while the other program was started with ttyUSB0. LockFileNames therefore derives both forms from the path as given and again from what realpath returns, and drops duplicates. For /dev/ttyUSB0 this leaves the single name ttyUSB0. For /dev/serial/by-id/usb-adapter linking to that device it gives usb-adapter, serial_by-id_usb-adapter and ttyUSB0.

The second difficulty is the content. The common form is text, a number padded with spaces and sometimes followed by further words, which strtol handles. The older form is one binary int. Reading a binary int as text could go wrong quietly: process 49 on a little-endian machine is the byte for the character 1 followed by three zero bytes, and strtol would return 1, which is always alive. Linux process numbers stay below 2^24, so a binary int always contains a zero byte and text has none. LockFilePid tests for that byte first and parses accordingly.

A number outside the range of a positive int has to be discarded before it reaches kill. Zero and negative arguments address process groups, and an oversized long could turn into such a value when narrowed to pid_t. LockFilePid returns 0 for these, for an empty file and for a file that cannot be opened or read, and LockFileHolder treats 0 as no holder. I accept that an unreadable lock file does not block the claim, because there is no process to name.

Liveness is kill with signal 0. Only ESRCH means that the process is gone; EPERM means it exists and belongs to someone else, which is exactly the case of the superuser's program. A file naming our own process number is skipped, since this code writes no lock file and the number must be left over from an earlier process. A leftover whose number now belongs to an unrelated process will still refuse the claim. That cannot be told apart safely, so the message includes the file's full path and the user can inspect it.

The order of the checks matters for the existing messages. In ExclusiveHolder the lock file comes after FlockHolder and DeviceOpener, so a holder those two find is still described in the same words. It comes before the mayTakeOver test, because otherwise the superuser would take over a line whose lock file names a live process. In ClaimTerminal the non-exclusive branch consults the lock file just before TIOCEXCL. If it refuses there, bExclusiveSet has not been set by this claim, so Refused lets go of the descriptor without our having changed the terminal's mode.

Take /var/lock/LCK..ttyUSB0 containing "      1234" and a newline, with process 1234 alive, no flock and no exclusive mode. Today ClaimTerminal("/dev/ttyUSB0") sets exclusive mode and returns an open descriptor. With the check it returns fd -1 and strError reads "it is in use by another program (process 1234 holds its lock file /var/lock/LCK..ttyUSB0)". If process 1234 has ended, kill reports ESRCH, the file is passed over and the claim succeeds as it does today.

Now suppose the same file exists, the device is in exclusive mode, and an ordinary user can see no opener. Today the open fails with EBUSY and the text says the device was left in exclusive mode by a program that ended. With the lock file consulted, the user gets the same message naming process 1234 instead. That is why ExclusiveHolder needs the path at both of its call sites, the EBUSY one and the one that follows the flock.

Two directories are enough to start with: /var/lock, which is a link to /run/lock on Debian, and its lockdev subdirectory, which some distributions use. A missing directory simply makes the open fail. The lock file is opened with O_NONBLOCK so that a FIFO under that name cannot hang the claim, the same concern that already governs how the device itself is opened.

A test can use a pseudo-terminal and a lock file named after its slave, where /var/lock is writable. It should pin down refusal while a child named in the file is alive, success once that child has been reaped, and success when the file names the test's own process. The binary form with a small process number deserves its own case, as does a claim through a symbolic link when the lock file carries the device's real name. The refused cases should also check that the terminal is not left in exclusive mode.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -9,16 +10,23 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "io/SignalCleanup.h"
 
 namespace {
 
 constexpr const char* kInUse = "it is in use by another program";
+
+// Where terminal programs keep their lock files (on Debian /var/lock is a link to /run/lock;
+// some distributions use the subdirectory).
+constexpr const char* kLockDirs[] = {"/var/lock", "/var/lock/lockdev"};
 
 // The process that holds an flock on the device node, from /proc/locks, whose lines read
 // "1: FLOCK  ADVISORY  WRITE 1234 00:05:3 0 EOF" (a waiter's with "->" after the number), the
@@ -41,6 +49,73 @@
     }
     std::fclose(f);
     return holder;
+}
+
+// The names a lock file for the device may go by after its "LCK..", from the path as given and
+// from the device it leads to. Some programs take the last part of the path ("ttyUSB0"), others
+// all of it after /dev/ with the slashes turned into underscores ("pts_3").
+std::vector<std::string> LockFileNames(const std::string& path) {
+    std::vector<std::string> names;
+    const auto add = [&names](const std::string& name) {
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    };
+    const auto addDevice = [&add](const std::string& device) {
+        add(device.substr(device.rfind('/') + 1));  // all of it when there is no slash
+        const std::string dev = "/dev/";
+        if (device.compare(0, dev.size(), dev) != 0) return;
+        std::string name = device.substr(dev.size());
+        std::replace(name.begin(), name.end(), '/', '_');
+        add(name);
+    };
+    addDevice(path);
+    if (char* real = ::realpath(path.c_str(), nullptr)) {
+        addDevice(real);
+        std::free(real);
+    }
+    return names;
+}
+
+// The process that a lock file names: as text, padded with spaces and perhaps followed by more
+// words, or in the older form as one binary int. 0 when there is no such file or no number.
+long LockFilePid(const std::string& file) {
+    // O_NONBLOCK: a FIFO of that name must not make the claim wait for its writer.
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return 0;
+    char text[64] = {};
+    const ssize_t n = ::read(fd, text, sizeof text - 1);
+    ::close(fd);
+    if (n <= 0) return 0;
+    const std::size_t len = static_cast<std::size_t>(n);
+    // Linux process numbers stay below 2^24, so the binary form always has a zero byte, and
+    // text has none. Told apart first: the int 49 would read as the text "1".
+    if (std::memchr(text, '\0', len)) {
+        int raw = 0;
+        if (len != sizeof raw) return 0;
+        std::memcpy(&raw, text, sizeof raw);
+        return raw > 0 ? raw : 0;
+    }
+    const long pid = std::strtol(text, nullptr, 10);
+    return pid > 0 && pid <= INT_MAX ? pid : 0;
+}
+
+// Why the device is refused when a lock file names a live process, the only sign that some
+// terminal programs give. Empty when there is no such file, or only one left by a program that
+// has ended.
+std::string LockFileHolder(const std::string& path) {
+    for (const std::string& name : LockFileNames(path)) {
+        for (const char* dir : kLockDirs) {
+            const std::string file = std::string(dir) + "/LCK.." + name;
+            const long pid = LockFilePid(file);
+            // This program writes no lock file: its own number is an earlier process's.
+            if (pid == 0 || pid == ::getpid()) continue;
+            // Any other error (EPERM) means a live process of another user.
+            if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) continue;
+            return std::string(kInUse) + " (process " + std::to_string(pid) +
+                   " holds its lock file " + file + ")";
+        }
+    }
+    return {};
 }
 
 // A process that has the device open through a descriptor other than `mine`, among those this
@@ -76,11 +151,15 @@
 
 // Why a terminal in exclusive mode is refused: a live holder by its process, else what a stale
 // mode means for this user. mine: this claim's descriptor, which holds the lock already, or -1.
-std::string ExclusiveHolder(const struct stat& node, int mine, bool mayTakeOver) {
+std::string ExclusiveHolder(const struct stat& node, const std::string& path, int mine,
+                            bool mayTakeOver) {
     if (const long pid = mine < 0 ? FlockHolder(node) : 0)
         return std::string(kInUse) + " (process " + std::to_string(pid) + " holds its lock)";
     if (const long pid = DeviceOpener(node.st_rdev, mine))
         return std::string(kInUse) + " (process " + std::to_string(pid) + " has it open in exclusive mode)";
+    // Another user's process escapes the search above, but its lock file can be read.
+    std::string holder = LockFileHolder(path);
+    if (!holder.empty()) return holder;
     if (mayTakeOver) return {};
     return "it was left in exclusive mode by a program that ended without releasing it (no program "
            "holds its lock, and none that this user can see has it open); only the superuser can "
@@ -128,7 +207,7 @@
     // process's controlling terminal.
     claim.fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     // EBUSY: the terminal is in exclusive mode, which only the superuser passes.
-    if (claim.fd < 0 && errno == EBUSY) return Refused(claim, ExclusiveHolder(st, -1, false));
+    if (claim.fd < 0 && errno == EBUSY) return Refused(claim, ExclusiveHolder(st, path, -1, false));
     if (claim.fd < 0) return Refused(claim, OpenFailure(errno));
 
     // The descriptor decides: the path may have been replaced since it was looked at, and a
@@ -152,16 +231,20 @@
         return Refused(claim, std::string("it cannot be locked: ") + std::strerror(err));
     }
     // Already exclusive with the lock free (only the superuser gets this far then): a program
-    // that still has it open holds it, else the mode is what a killed program left.
+    // that still has it open, or a live one that its lock file names, holds it, else the mode
+    // is what a killed program left.
     int exclusive = 0;
     if (::ioctl(claim.fd, TIOCGEXCL, &exclusive) == 0 && exclusive) {
-        std::string holder = ExclusiveHolder(st, claim.fd, true);
+        std::string holder = ExclusiveHolder(st, path, claim.fd, true);
         if (!holder.empty()) return Refused(claim, std::move(holder));
         claim.bExclusiveSet = true;  // this program's now, and cleared by it
         claim.strTakenOver =
             "it was left in exclusive mode by a program that ended without releasing it; this "
             "program took it over";
     } else {
+        // Neither locked nor exclusive: a program that only keeps a lock file may still hold it.
+        std::string holder = LockFileHolder(path);
+        if (!holder.empty()) return Refused(claim, std::move(holder));
         // Exclusive use: any later open of the device fails with EBUSY (except the superuser's).
         claim.bExclusiveSet = ::ioctl(claim.fd, TIOCEXCL) == 0;
     }
